The volume model keeps a level and a mute for both the speaker and the earphone, but the step test and the test for stored levels above the top check only the speaker's values. If a step or a restore on the earphone saved under the wrong output, or overwrote the speaker's settings, these tests would still pass. Extend the tests so that stepping, unmuting and bringing an oversized stored level down to 40 are also checked on the earphone, in memory and in the registry. Also check that changing one output leaves the other's level and mute alone.

The step test is a table of starting level, mute, step and expected result, and each row ends by reading "Speaker Volume" and "Speaker Mute" from the registry. No row selects an output, so the table exercises the speaker alone. The test for stored levels above the top has the same limit: it checks Level(), speakerVolume and the stored "Speaker Volume", and then it ends.

That matters because VolumeState holds separate fields for the two outputs, speakerVolume with speakerMuted and earphoneVolume with earphoneMuted, beside the current volume and muted. A model that always wrote the current level into the speaker's fields would satisfy the step rows as they stand. The user would notice only after moving between the speaker and the earphone, when one output came back with the other's level.

Take the row that goes up from 20. Today it expects level 21, a wave-out of 34398 in each channel, and 21 under "Speaker Volume". With the earphone current, the same step should give the same level and wave-out, but the 21 belongs in earphoneVolume and under "Earphone Volume". A model that confused the outputs would still report Level() as 21, so only the kept values reveal the mistake.

I want the two outputs described once, so that a check can be pointed at either. A small record holds the output's path number, its two registry names and pointers to its two members of VolumeState. With member pointers a single helper can check the block and the registry for either output without branching on the path. The alternative is to repeat four expectations with different names wherever an output is checked, which is exactly where a copied "Speaker" would slip through unnoticed.

For the step table I prefer an output column that defaults to the speaker over running the complete table twice. The speaker rows then stay exactly as they are, and the earphone gets the rows that matter most: an ordinary step up, a step that unmutes, and a step at the top that keeps the mute. The clamp and the unmuting are probably shared code for both outputs, so repeating the two downward rows and the bottom row would add little. The new rows go before the final two speaker rows, because the comment above the table refers to the last two rows and should remain true.

Each row has to make its output current before it sets the starting mute and level, since SetMuteAndLevel acts on the current output. SwitchOutput does that, and its contract limits it to automatic mode. A fresh VolumeState has audioOutMode 0, and nothing in the table changes the mode, so the switch takes effect. Asking for the output that is already current should change nothing, which means the speaker rows can make the same call safely.

The two direct registry expectations at the end of the loop give way to the helper. It makes the same two comparisons for the speaker rows and also looks at the shared block. Nothing is loosened: the row from a muted 40 still needs 40 under "Speaker Volume" and 1 under "Speaker Mute" while the wave-out is 0. The matching earphone row needs those values under the earphone's names.

The table cannot show that the outputs stay apart, because each row looks only at its own output. A separate test covers that. It puts the speaker at an unmuted 8, switches to the earphone, sets a muted 31 and saves. Both pairs must then be intact in memory and in the registry. After switching back, the model must report 8 and not be muted, and one step down must leave the speaker at 7 and the earphone at a muted 31. The levels differ and the mutes are opposite, so any mix-up shows in at least one value. I call SaveVolume(false) explicitly, because the registry check should not depend on whether SetMuteAndLevel saves by itself.

For the oversized level, the existing speaker part stays and an earphone part follows it. Writing mode 2 makes the earphone the current output whatever the jack says, so the test does not need to plug anything in. The stored 1000 should come back as 40 from Level(), in earphoneVolume and under "Earphone Volume". I also write the earphone's mute as 0, so that the expected mute does not depend on the device's default registry.

One question I leave out is whether a restore also corrects the oversized level of an output that is not current. The contract of RestoreVolume speaks of applying the block and says nothing about the other output, so an expectation there would be a guess. Everything I expect follows from the model's documented contract and from what the speaker checks already demand, so the model itself should not need to change.

@@ -24,6 +24,21 @@
 // tell a level that was merely remembered from one that was applied or saved. Table cases share
 // one model and one registry, so each case sets its starting values again.
 constexpr WCHAR kSound[] = u"NEMAR\\CONFIG\\SOUND";
+
+// One output: its path number, the names its level and mute are stored under, and where the
+// volume block keeps them.
+struct Output {
+    const char* name;
+    int path;
+    const WCHAR* volumeName;
+    const WCHAR* muteName;
+    DWORD VolumeState::*level;
+    BYTE VolumeState::*muted;
+};
+constexpr Output kSpeaker = {"speaker", 1, u"Speaker Volume", u"Speaker Mute",
+                             &VolumeState::speakerVolume, &VolumeState::speakerMuted};
+constexpr Output kEarphone = {"earphone", 2, u"Earphone Volume", u"Earphone Mute",
+                              &VolumeState::earphoneVolume, &VolumeState::earphoneMuted};
 
 // The low word is the left channel and the high word the right, which is why some tests mask with
 // 0xFFFF and others compare both halves.
@@ -76,6 +91,14 @@
         DeviceTest::TearDown();
     }
     VolumeState& Block() { return g_shellState->volumeState; }
+    // Expects the level and mute kept for one output, both in the block and in the registry.
+    void ExpectKept(const Output& output, DWORD level, bool muted) {
+        SCOPED_TRACE(output.name);
+        EXPECT_EQ(Block().*output.level, level);
+        EXPECT_EQ((Block().*output.muted) != 0, muted);
+        EXPECT_EQ(Stored(output.volumeName), level);
+        EXPECT_EQ(Stored(output.muteName), muted ? 1u : 0u);
+    }
 
     std::unique_ptr<VolumeModel> model;
     int changes = 0;
@@ -122,6 +145,7 @@
         int level;
         bool mutedAfter;
         DWORD waveOut;
+        const Output* output = &kSpeaker;
     };
     // The last two rows belong together. From a muted 10 a step up gives 11, unmutes and writes
     // 18018 to the wave-out; from a muted 40 the clamp leaves nothing to change, so the mute and
@@ -132,11 +156,15 @@
         {"up at the top stays", 40, false, +1, 40, false, 40 * 1638},
         {"down at the bottom is silence, not mute", 0, false, -1, 0, false, 0},
         {"down to zero", 1, false, -1, 0, false, 0},
+        {"earphone up", 20, false, +1, 21, false, 21 * 1638, &kEarphone},
+        {"a step unmutes the earphone", 10, true, +1, 11, false, 11 * 1638, &kEarphone},
+        {"no move at the top keeps the earphone's mute", 40, true, +1, 40, true, 0, &kEarphone},
         {"a step unmutes", 10, true, +1, 11, false, 11 * 1638},
         {"no move at the top keeps the mute", 40, true, +1, 40, true, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        model->SwitchOutput(c.output->path);
         model->SetMuteAndLevel(c.muted, c.start);
         model->StepVolume(c.step);
         EXPECT_EQ(model->Level(), c.level);
@@ -144,9 +172,25 @@
         EXPECT_EQ(WaveOut(), c.waveOut | (c.waveOut << 16));
         // The level is stored apart from the mute, so the last row expects 40 here beside a
         // wave-out of 0.
-        EXPECT_EQ(Stored(u"Speaker Volume"), static_cast<DWORD>(c.level));
-        EXPECT_EQ(Stored(u"Speaker Mute"), c.mutedAfter ? 1u : 0u);
-    }
+        ExpectKept(*c.output, static_cast<DWORD>(c.level), c.mutedAfter);
+    }
+}
+
+TEST_F(VolumeModelTest, EachOutputKeepsItsOwnLevelAndMute) {
+    // Different levels and opposite mutes, so a value kept for the wrong output shows.
+    model->SetMuteAndLevel(false, 8);
+    model->SwitchOutput(kEarphone.path);
+    model->SetMuteAndLevel(true, 31);
+    model->SaveVolume(false);
+    ExpectKept(kSpeaker, 8, false);
+    ExpectKept(kEarphone, 31, true);
+
+    model->SwitchOutput(kSpeaker.path);
+    EXPECT_EQ(model->Level(), 8);
+    EXPECT_FALSE(model->Muted());
+    model->StepVolume(-1);
+    ExpectKept(kSpeaker, 7, false);
+    ExpectKept(kEarphone, 31, true);
 }
 
 TEST_F(VolumeModelTest, ApplyLevelClampsAndASavedChangeAsksTheShellToBroadcast) {
@@ -217,6 +261,15 @@
     EXPECT_EQ(model->Level(), 40);
     EXPECT_EQ(Block().speakerVolume, 40u);
     EXPECT_EQ(Stored(u"Speaker Volume"), 40u);
+
+    // Mode 2 is earphone only, so the earphone becomes current whatever the jack says.
+    RegWriteDWORD(HKEY_LOCAL_MACHINE, kSound, u"Audio Out Mode", 2);
+    RegWriteDWORD(HKEY_LOCAL_MACHINE, kSound, kEarphone.volumeName, 1000);
+    RegWriteDWORD(HKEY_LOCAL_MACHINE, kSound, kEarphone.muteName, 0);
+    model->RestoreVolume();
+    EXPECT_EQ(model->OutputPath(), kEarphone.path);
+    EXPECT_EQ(model->Level(), 40);
+    ExpectKept(kEarphone, 40, false);
 }
 
 TEST_F(VolumeModelTest, TheJackSwitchesOutputsOnlyInAutomaticMode) {
